ScaleRows works out where an output pixel samples the source twice: once for columns and once for rows. Both calculations follow the same rule: truncate the position, hold it at the rectangle's last pixel, and take a fraction only if a neighbour remains inside. The two versions are spelled differently, so a reader has to prove that they agree, and a later correction could reach one axis and miss the other. The rule should be stated in one place and apply to both axes. Output bytes, return values and the ScaleRows signature must stay exactly as they are.

ScaleRows turns an output coordinate into a source position by multiplying it by a ratio, and then needs three facts about that position: which source pixel it falls on, whether that pixel has a neighbour inside the rectangle, and how far towards the neighbour it lies. The column loop derives them as col, hasRight and fx. The row loop derives them again as rowUp, hasUp and fy, with r.height in place of r.width.

The two derivations are not written alike. The column code subtracts static_cast<std::int32_t>(u) from u, repeating the cast that it has already made for col, while the row code subtracts rowUp, which is the value after std::min. At first sight that looks like a difference in behaviour at the far edge, where the truncated position and the held index can differ. Nothing in the code says whether the difference is deliberate.

It makes no difference to the result. The subtraction counts only when a neighbour exists, which means that the index plus 1 is still less than the extent. In that case std::min has not reduced the index, so the index is exactly the truncated position. When std::min does reduce it, the index is the last one, no neighbour exists, and the fraction is 0 in both versions. Subtracting the index is therefore right for both axes, and I want that argument in a short comment beside the single subtraction.

The plan is a small struct, AxisSample, with index, hasNext and fraction, and a function SampleAxis that fills it from a double position and a pixel count. It belongs beside Tap in the unnamed namespace, since nothing outside needs it. I considered reusing Tap for rows, but Tap holds byte offsets and a step of 4 or 0 bytes, which suit columns. A row needs an index to compute yTop, because rows are counted from the bottom of the rectangle while At takes a distance from the top. The part that the axes share ends at the index, the neighbour and the fraction, so the helper should end there too.

Take a rectangle 2 pixels wide scaled to 4, with skipX 0, so xRatio is 0.5. Output column 1 gives u = 0.5: today col is 0, hasRight is true and fx is 0.5, and SampleAxis(0.5, 2) returns index 0, hasNext true and fraction 0.5. Output column 3 gives u = 1.5: today col is 1, hasRight is false and fx is 0, and the helper returns the same three values. If x + skipX is 4, u is 2.0, the truncated value 2 is held at 1, and the fraction is 0 both ways.

For rows, take a height of 3 scaled to 6, so yRatio is 0.5. At y = 3 the position is 1.5: rowUp is 1, hasUp is true, fy is 0.5 and yTop is r.y + 1. At y = 5 the position is 2.5, so rowUp is 2, there is no upper row, fy is 0 and yTop is r.y. The helper yields the same index and fraction in both cases, and upRow still falls back to srcRow when there is no neighbour.

The positions themselves stay in the loops, because only the column position has a skipX to add. One small side effect is that the fraction of a row is now computed before the bilinear test, so nearest-neighbour scaling computes it without using it. The column loop already does this for its taps, and at one subtraction per row it is not worth a second code path. Both the image resizing and the render path call ScaleRows, and neither has to change, because its parameters and results do not.

Tests should pin the bytes rather than the helper. Useful cases are an enlargement whose last output columns and rows fall past the centre of the last source pixel, a call with a nonzero skipX, and a one-pixel-wide or one-pixel-high rectangle, where the neighbour never exists. Running them with bilinear on and off, and through both BilinearRow and BilinearRowAvx2, would show that the fraction reaches each kernel unchanged.

@@ -29,6 +29,25 @@
     double fx;
     double fx1;  // 1 - fx
 };
+
+// Where a position along one axis of the rectangle samples: the source pixel
+// (held at the last one), whether a neighbour follows it inside the
+// rectangle, and the fraction towards that neighbour (0 without one).
+struct AxisSample {
+    std::int32_t index;
+    bool hasNext;
+    double fraction;
+};
+
+// `pos` is measured in source pixels from the rectangle's left column or
+// bottom row, `count` is the rectangle's size along that axis.
+inline AxisSample SampleAxis(double pos, std::int32_t count) {
+    const std::int32_t index = std::min(static_cast<std::int32_t>(pos), count - 1);
+    const bool hasNext = index + 1 < count;
+    // Where a neighbour follows, the index was not held back: it is `pos`
+    // truncated, and the difference is the fraction.
+    return {index, hasNext, hasNext ? pos - index : 0};
+}
 
 inline void Bilinear(const std::uint8_t* p, const std::uint8_t* right, const std::uint8_t* up,
                      const std::uint8_t* diag, double w0, double w1, double w2, double w3,
@@ -127,18 +146,16 @@
     }
     for (std::int32_t x = 0; x < outWidth; ++x) {
         const double u = (static_cast<double>(x) + skipX) * xRatio;
-        const std::int32_t col = std::min(static_cast<std::int32_t>(u), r.width - 1);
-        const bool hasRight = col + 1 < r.width;
-        const double fx = hasRight ? u - static_cast<std::int32_t>(u) : 0;
-        taps[x] = {static_cast<std::size_t>(r.x + col) * 4, hasRight ? 4u : 0u, fx, 1 - fx};
+        const AxisSample col = SampleAxis(u, r.width);
+        taps[x] = {static_cast<std::size_t>(r.x + col.index) * 4, col.hasNext ? 4u : 0u,
+                   col.fraction, 1 - col.fraction};
     }
 
     const bool avx2 = bilinear && cpu::Best() >= cpu::Level::Avx2;
     const std::size_t rowBytes = static_cast<std::size_t>(outWidth) * 4;
     for (std::int32_t y = 0; y < outHeight; ++y) {
-        const double v = y * yRatio;
-        const std::int32_t rowUp = std::min(static_cast<std::int32_t>(v), r.height - 1);
-        const std::int32_t yTop = r.y + r.height - 1 - rowUp;
+        const AxisSample row = SampleAxis(y * yRatio, r.height);
+        const std::int32_t yTop = r.y + r.height - 1 - row.index;
         const std::uint8_t* srcRow = src.At(0, yTop);
         std::uint8_t* d = out + static_cast<std::size_t>(y) * rowBytes;
         if (!bilinear) {
@@ -146,13 +163,11 @@
                 std::memcpy(d + static_cast<std::size_t>(x) * 4, srcRow + taps[x].offset, 4);
             continue;
         }
-        const bool hasUp = rowUp + 1 < r.height;
-        const double fy = hasUp ? v - rowUp : 0;
-        const std::uint8_t* upRow = hasUp ? src.At(0, yTop - 1) : srcRow;
+        const std::uint8_t* upRow = row.hasNext ? src.At(0, yTop - 1) : srcRow;
         if (avx2) {
-            BilinearRowAvx2(srcRow, upRow, fy, taps.data(), outWidth, d);
+            BilinearRowAvx2(srcRow, upRow, row.fraction, taps.data(), outWidth, d);
         } else {
-            BilinearRow(srcRow, upRow, fy, taps.data(), outWidth, d);
+            BilinearRow(srcRow, upRow, row.fraction, taps.data(), outWidth, d);
         }
     }
     return true;
